When a repair is set to flash the receiver and then a cabled mouse, and the mouse image can no longer be found once the receiver is done, the repair still reports success. It should end as failed, because the mouse was never flashed.

Once the receiver is done, AutoRepairCallback sets RepairStage to 1 and looks the mouse image up again with FindRepairImage. The mouse stage only starts if image and RepairMousePresent are both true, and every other combination falls through to reportEnd(true, true). That is right when no mouse stage was planned. It is wrong when RepairStageCount is 2, which means that a receiver image and then a mouse image are flashed. The lookup reads the image folder at that moment, so a file that was there when the repair started can be gone by now.

Take RepairStageCount 2, RepairMousePresent true and a lookup that returns false. The present condition is false, so the repair ends with reportEnd(true, true): success, and the failure record announced as gone, even if an older record for the mouse is still in the registry. With the new condition the mouse stage counts as due, nothing is handed to the library, and the repair ends with reportEnd(false, RepairFailRecord().isEmpty()). With RepairStageCount 1 and the same failed lookup, the result stays reportEnd(true, true), because no mouse image was promised.

I treat the missing image like a start that the library refuses. In both cases the mouse has not been touched, so writing a failure record for it would be misleading, and the window should learn what the registry really holds. Making every failed lookup a failure would be simpler, but it would break receiver-only repairs. I also keep the explicit image check in front of StartRepairImage, since RepairImageList holds the result of the last successful lookup and might still contain another image after a failed one.

Without a cabled mouse the outcome remains a success, whatever RepairStageCount says, and an image that is found is still started even when RepairStageCount is 1. A test should send a successful end report for stage 0 with RepairStageCount 2, RepairMousePresent true and no matching mouse image, and expect a failed result with no new record. A second case with RepairStageCount 1 should still expect success.

@@ -33,6 +33,13 @@
     RepairRunning = false;
     NoUpgradeRunning = true;
     RepairFlashing = false;
+}
+
+// Whether the mouse's stage follows the receiver's. A repair of two stages owes the cabled mouse its image
+// even when the file has gone since the start: ending there as a success would hide the missing half.
+bool mouseStageDue(bool imageFound)
+{
+    return RepairMousePresent && (imageFound || RepairStageCount == 2);
 }
 
 // The repair has ended (its flags and its record set) before anyone hears of it, and the window takes the
@@ -116,14 +123,15 @@
     RepairStage = 1;
     const bool image =
         FindRepairImage(MouseImageKind, QString(), RepairMouseImageName(), RepairCid & 0xFF, uint8_t(RepairMid & 0xFF));
-    if (image && RepairMousePresent) {
+    if (mouseStageDue(image)) {
         RepairFlashing = false;
         // Unlike the receiver's end, this is no end of the repair: the hot-plug handling keeps still.
-        if (StartRepairImage(RepairImageList().value(0)))
+        if (image && StartRepairImage(RepairImageList().value(0)))
             return;
-        // Refused: the mouse was not touched, so no record is written for it.
+        // Image gone or start refused: the mouse was not touched, so no record is written for it.
         reportEnd(false, RepairFailRecord().isEmpty());
         return;
     }
+    // No mouse image was promised, or no cabled mouse takes one: the receiver's success is the whole result.
     reportEnd(true, true);
 }
